Chinese and Japanese text does not wrap properly. These scripts put no spaces between words, yet today a line may break only after a space or between Thai syllables. A long sentence therefore counts as one word: it drops whole to the next line or gets split wherever the box ends, even right before a full stop. Lines should be able to break between Chinese and Japanese characters, and between them and neighbouring Latin text or sprites. Such a break should not leave closing punctuation or small kana at a line's start, or an opening bracket at its end. Korean keeps wrapping at its spaces.

The place that decides where a line may start sets `BreakBefore` in two cases: `afterSpace`, when the previous character is a breaking space and this one is not, and `ThaiBreakBetween`, which needs Thai on both sides. Chinese and Japanese characters satisfy neither unless somebody types a space between them. A sentence in those languages is therefore one unbreakable word as far as this flag is concerned.

What such text does get is `SplitBefore`, because the only condition on that flag here is `ThaiGlued`, which concerns Thai vowels and signs. The header describes `SplitBefore` as the place where a word too wide for its box may be split. That is an emergency measure: it probably applies only once the word has failed to fit on a line of its own, and it knows nothing about punctuation.

Take the text "HP 設定を保存" in a box six ems wide, assuming each of the five Japanese characters advances one em. Today the only `BreakBefore` falls on 設 at index 3, because a space precedes it. "HP" then sits alone on the first line and the whole Japanese part moves down, although several of its characters would have fitted beside "HP". With the new rule 定, を, 保 and 存 at indices 4 to 7 carry `BreakBefore` as well, so the first line can be filled.

The second example is "回復。" with 回 at index 0. Today neither 復 nor the full stop gets `BreakBefore`, while both are open to a forced split, so a box two ems wide can push the full stop to the start of the second line. Under the new rule 復 at index 1 gets `BreakBefore` and U+3002 at index 2 does not, because it is in `kNoLineStart`. Layout can then put 回 on the first line and 復。 on the second.

The natural model is the Thai code: a small predicate over the two characters on either side of the seam, called from the same condition. I add `CjkBreakBetween` beside `ThaiBreakBetween` and leave the flags themselves alone, so layout needs no new concept. A full implementation of the Unicode line-breaking algorithm would also cover this, but it would change how Latin and Thai text wrap today, and nothing here asks for that.

`IsCjk` works from code point ranges rather than from the script property. Much of what has to be recognised, such as 。, 「 and the long vowel mark ー, belongs to the common script, so a script test would miss it. The ranges cover ideographs, kana, bopomofo, their punctuation, and the full-width and half-width forms. U+3000 stays out, because `IsBreakingSpace` already treats it as a space.

Requiring only one side of the seam to be CJK is deliberate. Interface text mixes scripts constantly, and a line should be able to break between 回復 and a following Latin word, or between an ideograph and an inline sprite. When neither side is CJK the predicate returns false at once, so purely Latin and purely Thai text keeps exactly the breaks it has.

The punctuation rules are two tables. `kNoLineStart` holds closing brackets, commas, stops, small kana, iteration marks and the long vowel mark. `kNoLineEnd` holds opening brackets and currency signs that precede a number. ASCII punctuation belongs there too, because Japanese and Chinese text is often typed with "!" or "(" next to ideographs. Straight quotes do not say whether they open or close, so they sit in both tables and no CJK break falls on either side of them.

No-break spaces and the word joiner also appear in both tables. Someone who writes U+00A0 between a number and 円 is asking for no break, and a rule that accepts any neighbour of an ideograph would otherwise ignore that. A breaking space needs separate care: a line must not start with one, so the predicate refuses it as `at`. When the space is `before`, `afterSpace` is already true for any following character that is not a space, so the result there does not change.

Combining marks are refused through `ExtendsCluster`, so a voicing mark such as U+3099 cannot begin a line. Shaping normally merges such a mark into its base, and the comment on `ShapeParagraph` already says that break flags depend on cluster starts. The explicit check still costs little and keeps the predicate correct when read on its own.

Korean needs a decision of its own. Hangul is outside the ranges, since Korean separates words with spaces. Because one CJK side is enough, however, a Hangul particle right after a Han character would still gain a break in the middle of a word. I look at the `own` array at that seam and skip the CJK rule when either character is Hangul. `own` already holds each character's script before neutral characters are resolved, so this needs no further lookup, but its comment has to name the second use.

I leave `SplitBefore` as it is. If the start and end rules applied there too, a box one character wide could not separate 復 from the full stop, and a row of ー would have nowhere to split at all. A forced split is the last resort for keeping text inside its box, so fitting matters more there than good punctuation. Ordinary breaks now fall between most of these characters, so forced splits should become rare in such text.

The tables are sorted so that `std::binary_search` can be used, and a `static_assert` with `std::is_sorted` guards each one, because a misplaced entry would otherwise fail silently. That needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`. The defaulted comparison in `RichTextStyle` shows that the program is built as C++20, where `std::is_sorted` is usable in a constant expression. The search runs only at seams that touch a CJK character.

A test should shape "HP 設定を保存" and check `BreakBefore` on indices 3 to 7, then "回復。" and check that index 1 has it while index 2 does not but keeps `SplitBefore`. "「設定」" pins both tables, since only 定 at index 2 may start a line. A Han character followed by Hangul should gain no break, and neither should an ideograph next to U+00A0. These checks need only a face that produces one cluster per character, and even the missing-glyph box should probably do that. Existing expectations for wrapped Chinese or Japanese text, if there are any, still have to be checked, because their line breaks will move.

@@ -2,7 +2,8 @@
  * Turns source text into positioned glyphs measured in ems, so that layout at a pixel size has
  * nothing to do but multiply. Shape reads the tags, cuts the characters at line breaks and passes
  * each paragraph on; there levels, scripts and faces are found per character, runs are cut where
- * one of them changes, HarfBuzz shapes each run, and the places where lines may break are flagged.
+ * one of them changes, HarfBuzz shapes each run, and the places where lines may break are flagged:
+ * after spaces, between Thai syllables, and between Chinese and Japanese characters.
  * Get puts a cache in front of Shape and empties it when the font library's revision changes. The
  * HarfBuzz buffer, the cache and the ellipsis table are unlocked statics, so calls must not
  * overlap between threads.
@@ -15,6 +16,8 @@
 #include <fribidi.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
@@ -33,6 +36,32 @@
 }
 
 bool IsThai(char32_t c) { return c >= 0x0E01 && c <= 0x0E5B; }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters with the punctuation and width variants set among them. Ranges
+// are used because much of the punctuation has no script of its own. Hangul is left out on
+// purpose, since Korean puts spaces between words, and U+3000 belongs to IsBreakingSpace.
+constexpr CharRange kCjkRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals and ideographic description characters
+    {0x3001, 0x303F},    // punctuation and symbols
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x4DBF},    // annotations, small katakana, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width punctuation and katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+bool IsCjk(char32_t c) {
+    return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Thai vowels and tone marks that stack on a consonant are non-spacing marks and are caught here.
 // U+0E33 is a letter by category, which is why ThaiGlued has to list it.
@@ -83,6 +112,58 @@
 // Latin is no break by this rule.
 bool ThaiBreakBetween(hb_unicode_funcs_t* unicode, char32_t before, char32_t at) {
     return IsThai(before) && IsThai(at) && !IsMark(unicode, at) && !ThaiGlued(before, at);
+}
+
+// Characters that must not start a line in Chinese or Japanese text. Straight quotes and the
+// no-break characters are in both tables: the former may open or close, the latter forbid a break
+// on either side. Both tables must stay sorted for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII closing punctuation, quotes, hyphen and slash.
+    U'!', U'"', U'%', U'\'', U')', U',', U'-', U'.', U'/', U':', U';', U'?', U']', U'}',
+    // No-break characters, dashes, closing quotes, dot leaders and unit signs.
+    0x00A0, 0x00B0, 0x2007, 0x2010, 0x2011, 0x2013, 0x2019, 0x201D, 0x2025, 0x2026,
+    0x202F, 0x2030, 0x203C, 0x2047, 0x2048, 0x2049, 0x2060, 0x2103,
+    // Ideographic comma and stop, iteration marks, closing brackets, wave dash.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana, then voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then middle dot, long vowel mark and iteration marks.
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,
+    0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7,
+    0x31F8, 0x31F9, 0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF,
+    // Zero-width no-break space, then full-width and half-width forms of the above.
+    0xFEFF, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+    0xFF5D, 0xFF5E, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69,
+    0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+
+// Characters that must not end a line there: opening brackets and quotes, and currency signs
+// written before their number.
+constexpr char32_t kNoLineEnd[] = {
+    U'"', U'$', U'\'', U'(', U'[', U'{',
+    0x00A0, 0x00A3, 0x00A5, 0x2007, 0x200D, 0x2011, 0x2018, 0x201C, 0x202F, 0x2060,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFEFF, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// Chinese and Japanese are written without spaces, and a line may break between any two
+// characters that the tables do not hold together. One CJK side is enough, so a seam with Latin
+// text or an inline sprite is a break too.
+bool CjkBreakBetween(hb_unicode_funcs_t* unicode, char32_t before, char32_t at) {
+    if (!IsCjk(before) && !IsCjk(at)) {
+        return false;
+    }
+    // Spaces stay at the end of the line before, and marks stay with their base.
+    if (IsBreakingSpace(at) || ExtendsCluster(unicode, at)) {
+        return false;
+    }
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), at);
 }
 
 constexpr float kSpriteAdvance = 1.0f;  // an inline sprite is one em square
@@ -135,8 +216,8 @@
 
 // Expects the flags and advance arrays to have the text's length already, since results are
 // written there by index into the whole text. The order of steps matters: face choice needs the
-// scripts, run cutting needs levels, scripts and faces, and break flags need the cluster starts
-// that shaping finds.
+// scripts, run cutting needs levels, scripts and faces, and break flags need the scripts and the
+// cluster starts that shaping finds.
 void ShapeParagraph(ShapedText& shaped, ShapedParagraph& paragraph, const TextSettings& settings) {
     const RichText& rich = shaped.rich;
     const int length = paragraph.end - paragraph.start;
@@ -172,7 +253,7 @@
     // Scripts: common and inherited characters take the script before them (after them at the start).
     std::vector<hb_script_t> scripts(at(length));
     // Kept apart from the resolved scripts because the face choice must still know which
-    // characters were neutral by themselves.
+    // characters were neutral by themselves, and the line breaks which ones are Hangul.
     std::vector<hb_script_t> own(at(length));
     hb_script_t last = HB_SCRIPT_COMMON;
     for (int k = 0; k < length; ++k) {
@@ -282,10 +363,15 @@
         // The break falls on the first character after the spaces, so they stay at the end of the
         // line before: in "ab  cd" it is at index 4.
         const bool afterSpace = IsBreakingSpace(chars[k - 1]) && !IsBreakingSpace(chars[k]);
-        if (afterSpace || ThaiBreakBetween(unicode, chars[k - 1], chars[k])) {
+        // Korean breaks at its spaces, so a Hangul particle after a Han character stays with it.
+        const bool hangul = own[at(k - 1)] == HB_SCRIPT_HANGUL || own[at(k)] == HB_SCRIPT_HANGUL;
+        const bool cjkBreak = !hangul && CjkBreakBetween(unicode, chars[k - 1], chars[k]);
+        if (afterSpace || cjkBreak || ThaiBreakBetween(unicode, chars[k - 1], chars[k])) {
             shaped.flags[at(index)] |= ShapedText::BreakBefore;
         }
         // A forced split keeps a Thai syllable's leading and completing vowels on its line too.
+        // The CJK tables are not asked here: in a box one character wide, a full stop has to be
+        // allowed to start a line.
         if (!ThaiGlued(chars[k - 1], chars[k])) {
             shaped.flags[at(index)] |= ShapedText::SplitBefore;
         }
